In the two race tests, a failure at the wrong moment ends the whole test program instead of failing one test. This happens when the main connection's call throws while the other client is still running. In the class race, it also happens when the other client fails after it has signalled that it started. Such failures should show up as ordinary test failures, so the remaining tests still run.

Both race tests run the other client in a `std::thread` and reach `other.join()` only when the main connection's call leaves no exception uncaught. If `deleteGoods` throws a `db::DbError`, for instance because the lock wait times out, the stack unwinds past a joinable thread. Its destructor then calls `std::terminate`. The class race has the same shape, and `DeleteClass` is documented to throw `db::DbError`. GoogleTest can normally turn an exception in a test body into a failure of that test, but here the process is gone before it can.

The class race has a second route to the same end. The worker calls `started.set_value()` before `second.waitUntilWaiting()` and `tx.commit()`, and its catch block calls `started.set_value()` again. Suppose `tx.commit()` throws a `DbError` with the message "disk full". Today `failure` receives "disk full", then the second `set_value()` throws `std::future_error` because the promise is already satisfied. That exception leaves the thread function and the program terminates, so `ASSERT_EQ(failure, "")` never reports the text. With a guarded signal, the second call does nothing, the worker ends normally, and the assertion fails showing "disk full". A worker that fails before signalling still sets the promise from the catch block, so the main thread is not left waiting.

For the first problem I run the client through `std::async` with `std::launch::async`. The destructor of the future it returns waits for the task, so no explicit cleanup is needed when the main call throws. `<future>` is already included for the promise. `std::jthread` would also join by itself, but some standard libraries still do not offer it by default. Catching exceptions around each main call would repeat the join on every path. I keep the catch block inside the worker rather than letting the future carry the exception, because the main thread needs the signal even on failure and the existing check on `failure` should stay.

Order of destruction matters. `other` is declared after the probe, the promise and the flags that the worker captures by reference, so during unwinding it is destroyed first and the worker finishes while they are alive. If the main call throws before it ever waits for a lock, the worker keeps polling until `waitUntilWaiting` gives up, by default after 20 seconds. The failure then arrives late, but it arrives. The `signalled` flag is touched only by the worker, so it needs no synchronisation. On the normal path `other.get()` waits exactly where `join()` does, before `failure` is read.

The tests' expectations stay as they are, since the locking rules under test are not in question. Provoking these failures on purpose would need an injected commit or connection error, so I rely on the existing race tests for the normal path on both engines. `std::exchange` guards the signal, so `<utility>` belongs among the includes, while `<thread>` has no remaining use.

@@ -17,7 +17,7 @@
 #include <functional>
 #include <future>
 #include <gmock/gmock.h>
-#include <thread>
+#include <utility>
 
 using namespace kv;
 using namespace kv::masterdata;
@@ -324,7 +324,9 @@
     bool deleteWaited = false;
     // The other client inserts a bill header and a line for S7 in an open transaction, then
     // signals. It commits only after the probe sees the main connection's delete blocked.
-    std::thread other([&] {
+    // Should the delete below throw, the future's destructor waits for the client, so the test
+    // fails on its own instead of ending the program with a thread nobody joined.
+    auto other = std::async(std::launch::async, [&] {
         try {
             auto con = test::openSameDatabase(db());
             db::Transaction tx(*con);
@@ -341,7 +343,7 @@
     started.get_future().wait();
     // The answered delete must wait for the bill's commit and then see its line.
     const RuleResult r = deleteGoods(db(), QStringLiteral("S7"), {kAskDelete});
-    other.join();
+    other.get();
     // Any exception from the other thread is recorded and surfaced here rather than lost.
     ASSERT_EQ(failure, "");
     EXPECT_TRUE(deleteWaited) << "the delete did not wait for the bill being saved";
@@ -365,9 +367,17 @@
         std::promise<void> started;
         std::string failure;
         RuleResult otherDelete;
+        bool signalled = false;
+        // The client can still fail after it has signalled, and setting the promise a second time
+        // would throw out of its catch block and end the program.
+        const auto signal = [&] {
+            if (!std::exchange(signalled, true)) started.set_value();
+        };
         const test::LockWaitProbe second(db());
         bool secondWaited = false;
-        std::thread other([&] {
+        // Declared after everything the client uses: if the call below throws, the future's
+        // destructor waits for the client while all of that is still alive.
+        auto other = std::async(std::launch::async, [&] {
             try {
                 auto con = test::openSameDatabase(db());
                 db::Transaction tx(*con);
@@ -375,12 +385,12 @@
                 // goods into it, stamped as 李四.
                 if (deleteFirst) otherDelete = DeleteClass(*con, QStringLiteral("ZlSpClass"), QStringLiteral("ZlSpInfo"), selected);
                 else insertRecord(*con, goodsFields(), in, Stamp{U("李四"), QDateTime::currentDateTime()});
-                started.set_value();
+                signal();
                 secondWaited = second.waitUntilWaiting();
                 tx.commit();
             } catch (const std::exception& e) {
                 failure = e.what();
-                started.set_value();
+                signal();
             }
         });
         started.get_future().wait();
@@ -400,7 +410,7 @@
             EXPECT_TRUE(r.refused());
             EXPECT_EQ(r.message, inUse);
         }
-        other.join();
+        other.get();
         ASSERT_EQ(failure, "");
         EXPECT_TRUE(secondWaited) << "the second client did not wait for the first";
         if (deleteFirst) EXPECT_TRUE(otherDelete.isOk());
